Checking many texts in one run ends with an exit status alone. On a terminal, the lines for a large folder scroll away, and nobody can tell how many texts failed or how many warnings there were. When more than one text has been checked and standard error is a terminal, finish with a one-line total. Scripts, logs and single-text runs must get the same output as now.

`Check` creates a temporary `FileCheck` for each input, calls `Run`, and keeps only the greatest status in `lStatus`. After the last input it combines that with `lTrouble` and returns. The number of texts, the number that failed and the number of warnings are all lost, because the `FileCheck` object that knows its own warnings is gone as soon as `Run` returns. The exit status says that something is wrong somewhere, but not how much.

The count of failures can come straight from what `Run` returns. With `mIsStrict`, a readable text with warnings also yields `ExitBad`, so counting every result other than `ExitGood` keeps the total consistent with the exit status. I call these texts "failed" and not "invalid", because such a strict text still gets a line saying "valid". For the warnings I need a small accessor on `FileCheck`, which in turn has to be a named object in the lambda. That number includes warnings that were counted but not printed, so the total is not distorted by `mMaxWarnings`.

The total belongs in `Check`, since no single `FileCheck` knows whether it is the last one. I print it only when `mIsErrTerminal` is set, which is the same reasoning that keeps the progress line out of logs and pipes. It goes to `Remarks()`, the stream for what only informs, so standard output keeps just the per-text results. A new option would let people ask for the total in a log as well, but `CheckOptions` is shared with the command line, and that is more than this need calls for.

Take three texts: the first is clean, the second is valid with 2 warnings, and the third cannot be read as a bag and has no warnings. Today the run returns 1 and its output ends with whatever the third text printed. With the change it still returns 1, and a terminal also gets "3 texts checked, 1 failed, 2 warnings". Under `mIsStrict` the second text fails too, so the line reads "3 texts checked, 2 failed, 2 warnings". If only the first text is given, no total appears, because its own line already says everything.

An input whose reading is refused by the system throws out of `Run`, and `ForEachInput` reports it and reflects it in its status. The counting comes after `Run`, so such an input is not claimed as checked, while `lTrouble` still determines the result as before. A test should use streams with `mIsErrTerminal` true and pin the line for several texts, with and without `mIsStrict`, and with more warnings than `mMaxWarnings` allows. It should also pin that the total is absent for one text and when standard error is no terminal. The existing check test passes false for both terminal flags, so its output does not change.

@@ -146,6 +146,12 @@
         return mWarnings > 0 && mOptions.mIsStrict ? ExitBad : ExitGood;
     }
 
+    // All warnings of the text, also those that mMaxWarnings kept from being printed. Known once Run has returned.
+    std::size_t GetWarnings() const
+    {
+        return mWarnings;
+    }
+
 private:
     TextCheckResult hCheck(const std::optional<DelimiterTexts>& iGiven) const
     {
@@ -240,6 +246,25 @@
     std::size_t mWarnings = 0;
 };
 
+// What the texts of one call come to.
+struct Tally
+{
+    std::size_t mTexts = 0;
+    std::size_t mFailed = 0; // with mIsStrict, also those that only have warnings
+    std::size_t mWarnings = 0;
+};
+
+// For a person who has seen many lines go by. A single text has said it all itself, and logs and
+// pipes stay as they are.
+void ShowTally(const Tally& iTally, const Streams& iStreams)
+{
+    if (iTally.mTexts > 1 && iStreams.mIsErrTerminal)
+    {
+        iStreams.Remarks() << Count(iTally.mTexts, "text") << " checked, " << iTally.mFailed << " failed, "
+                           << Count(iTally.mWarnings, "warning") << '\n';
+    }
+}
+
 } // namespace
 
 // The result is the greatest status among all inputs and the one that ForEachInput returns for
@@ -247,9 +272,16 @@
 int Check(const CheckOptions& iOptions, const Streams& iStreams)
 {
     int lStatus = ExitGood;
+    Tally lTally;
     const int lTrouble = ForEachInput(iOptions.mInputs, iStreams, [&](Input& oInput) {
-        lStatus = std::max(lStatus, FileCheck(iOptions, oInput, iStreams).Run());
+        FileCheck lCheck(iOptions, oInput, iStreams);
+        const int lResult = lCheck.Run(); // what throws here was not checked and is not counted
+        lStatus = std::max(lStatus, lResult);
+        ++lTally.mTexts;
+        lTally.mFailed += lResult == ExitGood ? 0 : 1;
+        lTally.mWarnings += lCheck.GetWarnings();
     });
+    ShowTally(lTally, iStreams);
     return std::max(lStatus, lTrouble);
 }
 
